Some failure-path checks in the apply tests say too little when they break. A mismatch in the refused setting groups shows up as a bare bit mask, and the case that caused it is not identified. A mismatch in the reason the settings file was not saved gives no readable reason, and the system's own words are lost. When one of these checks fails, its message should name the setting groups or the write problem, both found and expected, and say which reports were refused. What is checked must stay the same.

The apply outcome carries two values whose purpose is to say what went wrong: failedGroups, a bit mask of settings, and filesSaved, a WriteCheck with a problem and an optional detail. The tests compare both correctly, but a failing comparison leaves the reader to decode raw values. That is awkward in the tests whose subject is how failures are reported.

ApplyGroups is an alias of std::uint8_t, so EXPECT_EQ(outcome.failedGroups, c.groups) can only print two small integers. To read them I have to go back to the kApply constants and work out the bits. The loop around that check also sets no trace, so neither this line nor the failedSends comparison after it says which row of the table was running. The rows differ only in the indexes passed to failSends and the groups expected from them, so those indexes are the natural label.

WriteProblem is a scoped enum with no stream operator next to it in its header, so GoogleTest probably falls back to printing its bytes. The check in the fixture's apply and the one against c.filesSaved both compare only the problem member. If a write fails for a reason the test did not plan, such as a real fault in the temporary folder, WriteCheck::detail may hold the system's explanation, and neither check shows it.

I want two small formatting helpers next to hex, which already turns raw values into text for these tests. groupNames turns a mask into a comma-separated list in sending order, and writeResult gives the problem's name followed by the detail in parentheses when there is one. The existing EXPECT_EQ lines keep comparing the same values, and the text is only streamed after them. Comparing the formatted strings instead would be weaker, because a bit that groupNames does not know would vanish from both sides.

The other route is to teach GoogleTest to print the types. For the groups that cannot work, since an alias of std::uint8_t is not a type of its own and every byte would be affected. For WriteProblem, a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and one placed directly in kov could clash with a definition in another test file. Plain helpers called at the checks avoid both problems.

Take the row that refuses reports 6 and 10 and expects kApplyWheelStatus | kApplyDpiLevels. If the DPI group were lost, the present lines would print two numbers and no row. With the new lines the trace reads "refused reports: { 6, 10 }" and the message reads "failed groups: wheel status, expected: wheel status, DPI levels". Similarly, if a case expected WriteProblem::Full and the outcome held None, the message would say "filesSaved is None, expected Full". A problem of Other with a detail would show that detail after the name.

A few edges need care. An empty mask has to read as "none", because the first row refuses nothing and expects 0, and a blank in the message would look like a mistake. A mask holding only an unlisted bit would also read as "none", but EXPECT_EQ still prints the numeric values beside it, so the mismatch is not hidden. A WriteProblem added later would print as "unknown problem" until the table names it. The row that refuses nothing gets an empty list in its trace, which is accurate.

In the fixture the message has to say which side is which, because both values are outcomes of the same apply: one is handed to the finished callback and the other is returned by runApply. Nothing else has to change. All the declarations involved come from headers that the apply step already brings in, and std::pair is in use in these tests. No further test is needed for the helpers, since they only run to build text for a check that has already failed. The passing behaviour of every case stays as it is.

@@ -55,6 +55,45 @@
     out += digits[b >> 4];
     out += digits[b & 0xF];
   }
+  return out;
+}
+
+// The settings named by a result's group bits, for failure messages: "wheel status, DPI levels",
+// or "none" when no bit is set.
+std::string groupNames(ApplyGroups groups) {
+  static constexpr std::pair<ApplyGroups, const char*> names[] = {
+      {kApplyButtonFunctions, "button functions"},
+      {kApplyWheelStatus, "wheel status"},
+      {kApplyDpiLevels, "DPI levels"},
+      {kApplyLighting, "lighting"},
+      {kApplyFireTime, "fire time"},
+  };
+  std::string out;
+  for (const auto& [group, name] : names) {
+    if ((groups & group) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// A write's result for failure messages: the problem's name, then the system's words in
+// parentheses when the result carries any.
+std::string writeResult(const WriteCheck& check) {
+  static constexpr std::pair<WriteProblem, const char*> names[] = {
+      {WriteProblem::None, "None"},
+      {WriteProblem::ReadOnly, "ReadOnly"},
+      {WriteProblem::Full, "Full"},
+      {WriteProblem::NoPermission, "NoPermission"},
+      {WriteProblem::Other, "Other"},
+      {WriteProblem::FileReadOnly, "FileReadOnly"},
+      {WriteProblem::OthersCanWrite, "OthersCanWrite"},
+      {WriteProblem::OtherOwner, "OtherOwner"},
+  };
+  std::string out = "unknown problem";
+  for (const auto& [problem, name] : names)
+    if (problem == check.problem) out = name;
+  if (!check.detail.empty()) out += " (" + check.detail + ")";
   return out;
 }
 
@@ -184,7 +223,9 @@
     if (!finished) return now;
     EXPECT_EQ(finished->repairedLeftClick, now.repairedLeftClick);
     EXPECT_EQ(finished->correctedKeys, now.correctedKeys);
-    EXPECT_EQ(finished->filesSaved.problem, now.filesSaved.problem);
+    EXPECT_EQ(finished->filesSaved.problem, now.filesSaved.problem)
+        << "finished was given " << writeResult(finished->filesSaved) << ", runApply returned "
+        << writeResult(now.filesSaved);
     return *finished;
   }
   // Targets are channel, session, a poster, a stopping check and finished. With the poster and
@@ -399,10 +440,12 @@
       {{11, 12}, kApplyLighting | kApplyFireTime},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("refused reports: " + ::testing::PrintToString(c.failing));
     FreshChannel fresh;
     fresh.device.failSends(c.failing);
     const ApplyOutcome outcome = apply(fresh.channel);
-    EXPECT_EQ(outcome.failedGroups, c.groups);
+    EXPECT_EQ(outcome.failedGroups, c.groups)
+        << "failed groups: " << groupNames(outcome.failedGroups) << ", expected: " << groupNames(c.groups);
     EXPECT_EQ(outcome.failedSends, static_cast<int>(c.failing.size()));
     EXPECT_EQ(fresh.device.reportBytes().size(), kApplyReports) << "every report is still attempted";
   }
@@ -467,7 +510,8 @@
     const ApplyOutcome outcome = apply(fresh.channel);
     EXPECT_EQ(fresh.device.reportBytes().size(), kApplyReports) << "every report is still sent";
     EXPECT_EQ(outcome.failedSends, c.failedSends);
-    EXPECT_EQ(outcome.filesSaved.problem, c.filesSaved);
+    EXPECT_EQ(outcome.filesSaved.problem, c.filesSaved)
+        << "filesSaved is " << writeResult(outcome.filesSaved) << ", expected " << writeResult({c.filesSaved, {}});
     EXPECT_EQ(std::count(events.begin(), events.end(), "speed 8"), c.desktopSet ? 1 : 0);
     // Whatever failed, every report is sent and "finished" is the last event.
     EXPECT_EQ(events.back(), "finished");
